The camera rig keeps its goal inside the active camera area by assuming an upright view with the screen's proportions. A camera can have its own aspect, and it can be turned about z. In both cases the rig reserves the wrong distance at the area's sides, so the camera may rest where it shows space outside the area, or stop too early. The goal should be limited by what the camera really draws, including its aspect and its turn. GetSize keeps its present meaning, and upright cameras with the screen's aspect keep their present limits.

ComputeGoal insets each side of the camera area by half of GetSize and clamps the goal into what is left. GetSize multiplies the view's height by screenW / screenH, so it knows the shape of the screen and nothing else about the camera. That is right only while the camera stands upright and uses the screen's aspect. Camera also offers SetAspect, and its own description says that a rotation about z turns the view, but the clamp takes account of neither.

The aspect case shows the error most simply. On a 1920 x 1080 screen with orthographicSize 5, GetSize gives about 17.78 x 10. With an area from x 0 to 40, the goal may therefore run from about 8.89 to 31.11. If the camera has its own aspect of 2, it draws 20 units across and needs the range 10 to 30. Under the present lines a target at x 2 leaves the goal at 8.89, so the view begins at about -1.11, outside the area. With the drawn width the goal becomes 10 and the view begins at 0.

The turn is wrong in both directions at once. Take the same screen and orthographic size with the screen's aspect, an area of 40 x 20 from the origin, and a camera turned by 90 degrees. The view is now 10 wide and about 17.78 high. For a target at (2, 3) the present clamp gives about (8.89, 5): it stops too early in x, and in y the view reaches down to about -3.89. The half extents of the drawn box are 5 and 8.89, so the goal becomes (5, 8.89) and both edges meet the area exactly.

For angles in between, the quantity that matters is the upright box around the turned rectangle. Its width is the view's width times the absolute cosine plus the view's height times the absolute sine, and its height swaps the two factors. The camera's world right axis holds that cosine and sine as its x and y, so I need no angle and no trigonometry. Since right() is built from the world rotation, a turn of the rig counts as much as a turn of the camera object under it.

I do not want to put this into GetSize. Its declaration documents the formula with the screen's width and height, and other code relies on it: the endless spawner tests, for example, take half of GetSize().x as a half width. Changing its meaning would reach well beyond the clamp. A file-local function that takes the camera and the result of GetSize keeps the public number as it is and gives ComputeGoal the measure it needs. A short remark at GetSize should tell the next reader why the two can differ.

Camera also declares viewBounds, which gives the box around a turned view, and I considered using it. That box is centred on the camera in world space, so I would have to subtract world coordinates to get the extents back, which loses precision far from the origin. I also could not take for granted what it returns for a screen without height. Working from GetSize keeps the existing rule that a zero screen height gives width 0, and I read aspect() only when the height is positive.

The ordinary camera must not move by even a rounding step. Multiplying the height by aspect() can differ in the last bit from multiplying by the width and then dividing by the height. So I replace the width only when the two values are not approximately equal. An upright camera has a cosine of 1 and a sine of 0, which leaves the same halves as today. Without a camera GetSize returns a zero size, so the clamp uses the bare area edges, and the new function returns zero extents to preserve that.

A turned view can also become larger than an area that it fits while upright. ClampStepwise returns the lower limit when the limits cross, so the left or bottom edge of the box lies on the area's edge. This is the present rule for narrow areas applied to the box, and the comment there should say so. One consequence needs a check: if some effect turns the camera briefly, the goal near an area edge now shifts with it. That follows from measuring the real view, but it is probably worth a look in play.

Tests should pin the 90 degree case with both coordinates, because it catches swapped factors, and one angle such as 30 degrees, where the half extents on that screen are about 10.20 and 8.77. A third test should set an aspect of 2 and expect the range 10 to 30, while also checking that GetSize still reports about 17.78. A last one should confirm that an upright camera with the screen's aspect still stops at half of GetSize from the area's sides.

@@ -3,6 +3,9 @@
  * in the active camera area, then approached by interpolation. Start puts the rig straight on the
  * goal, so play does not open with a glide. The goal is kept in targetCamPos between frames, which
  * is what holds the camera when there is no target.
+ *
+ * The view held in the area is the one the camera draws: with its own aspect, when it has one, and
+ * with its turn about z.
  */
 #include "combat/bounds/CameraBoundsController.h"
 
@@ -13,6 +16,30 @@
 #include "engine/render/Camera.h"
 
 engine::NewestInstance<CameraBoundsController> CameraBoundsController::instance;
+
+namespace {
+
+// Half the width and height of the upright box around what the camera draws. `size` is the upright
+// view at the screen's shape, as GetSize gives it.
+engine::Vector2 HalfDrawnBox(const engine::Camera* cam, engine::Vector2 size) {
+    // Without a camera there is no view to fit, and the area limits the rig's position itself.
+    if (!cam) return {};
+    // Without a screen height there is no shape to compare with, and the width stays 0.
+    if (engine::Camera::screenHeight() > 0) {
+        // Replaced only for a camera with an aspect of its own, so that the screen's shape keeps
+        // exactly the width from GetSize, without a rounding difference.
+        const float drawnWidth = size.y * cam->aspect();
+        if (!engine::Mathf::Approximately(drawnWidth, size.x)) size.x = drawnWidth;
+    }
+    // The right axis holds the cosine and sine of the turn. A view of 18 x 10 turned by 90 degrees
+    // has the axis (0, 1) and fills a box of 10 x 18, so the halves are 5 and 9.
+    const engine::Vector3 right = cam->transform()->right();
+    const float c = engine::Mathf::Abs(right.x);
+    const float s = engine::Mathf::Abs(right.y);
+    return {(size.x * c + size.y * s) * 0.5f, (size.x * s + size.y * c) * 0.5f};
+}
+
+}  // namespace
 
 void CameraBoundsController::Awake() {
     instance.Claim(this);
@@ -36,7 +63,8 @@
     const float screenW = static_cast<float>(engine::Camera::screenWidth());
     const float screenH = static_cast<float>(engine::Camera::screenHeight());
     // An orthographic size of 5 on a 1920 x 1080 screen gives about 17.8 x 10; a screen height of
-    // 0 gives width 0 instead of a division by zero.
+    // 0 gives width 0 instead of a division by zero. This is the upright view at the screen's
+    // shape; the clamp in ComputeGoal goes by what the camera draws (HalfDrawnBox).
     return {screenH > 0.0f ? h * screenW / screenH : 0.0f, h};
 }
 
@@ -48,15 +76,15 @@
     }
     if (CameraAreaBounds* area = CameraAreaBounds::GetActiveAreaBounds(); area && area->bounds) {
         // The clamp acts on the camera's centre, so each side is inset by half the view: an area
-        // from x 0 to 40 with a view 18 wide leaves 9 to 31.
-        const engine::Vector2 size = GetSize();
+        // from x 0 to 40 with a view 18 wide leaves 9 to 31. A turned view counts with the upright
+        // box around it, so its corners stay in the area too.
+        const engine::Vector2 half = HalfDrawnBox(cam.get(), GetSize());
         const engine::Bounds box = area->bounds->bounds();
         const engine::Vector3 mn = box.min(), mx = box.max();
-        // A camera area narrower than the view keeps the view's left (bottom) edge on the area's.
-        targetCamPos.x =
-            AreaBounds::ClampStepwise(targetCamPos.x, mn.x + size.x * 0.5f, mx.x - size.x * 0.5f);
-        targetCamPos.y =
-            AreaBounds::ClampStepwise(targetCamPos.y, mn.y + size.y * 0.5f, mx.y - size.y * 0.5f);
+        // A camera area narrower than that box keeps the box's left (bottom) edge on the area's. A
+        // turn alone can bring this about, in an area that holds the upright view.
+        targetCamPos.x = AreaBounds::ClampStepwise(targetCamPos.x, mn.x + half.x, mx.x - half.x);
+        targetCamPos.y = AreaBounds::ClampStepwise(targetCamPos.y, mn.y + half.y, mx.y - half.y);
     }
     targetCamPos.z = z;
 }
